Where the pointer is on the first screen's last pixel or on two overlapping screens, the toast placement cases make the expected screen the primary one too. Choosing the primary screen would therefore also pass. We want cases where the pointer's screen differs from the primary, where there is no primary, and just past a screen's bottom edge, so that the documented order of precedence is really pinned down.

The header documents toastGeometry as choosing the first screen in list order whose geometry contains the pointer, and only otherwise the primary screen. The case lastPixelOfTheFirstScreen passes laptop and monitor with primary index 0 and the pointer at (1919, 1079), and expects the toast at (780, 60). Index 0 is laptop itself. If the containment test wrongly excluded the last pixel, the function would fall back to the primary, return the same rectangle, and the case would still pass. So the case does not prove what its name says.

The overlapping case has the same weakness. It lists monitor first, gives 0 as the primary, and expects x = 3020. An implementation that preferred the primary whenever the pointer is on it would satisfy this, and so would one that preferred the larger of the overlapping screens. The expectation is right, but it does not isolate the list order as the reason for the choice.

I want to add cases rather than alter the primary of the present ones, because the present combinations are valid and should stay checked. With primary index 1, the pointer at (1919, 1079) must still give (780, 60), while a fallback would give monitor's toast at (3020, 68). One pixel lower, (1919, 1080) lies below laptop, whose height is 1080, and still left of monitor, which starts at x = 1920. No screen contains it, so the primary's (3020, 68) is expected. Together these two cases fix the bottom edge from both sides, since an error in either direction changes the chosen screen.

For the overlap, I reverse the list so that the smaller screen comes first and make monitor the primary through index 1. The pointer at (2000, 100) is on both. The smaller screen is 1280 wide and starts at x = 1920, so its toast belongs at 1920 + 640 - 180 = 2380, and at y = 28 because nothing covers its top. Neither the primary nor the larger screen gives that result. This screen is now needed in two cases, so I give it a name beside the other screens instead of repeating the literal. The comment on the overlapping case has to cover both orders as well. A last case puts the pointer at (2000, 900) with primary -1 and expects (3020, 68), because a missing primary should matter only when no screen contains the pointer.

These expectations follow from the documented rule and the arithmetic already used for the other screens, so toastGeometry should need no change. I leave out a dock at the side of a screen: that would test whether centring uses the full geometry or the available area, which is a separate question from choosing the screen. The new case names must be unique gtest identifiers, because the generator lambda turns them into test names.

@@ -40,9 +40,13 @@
 const ToastScreen monitor{QRect(1920, 0, 2560, 1440), QRect(1920, 40, 2560, 1400)};
 // The same monitor above the laptop, offset, as arranged in the display settings.
 const ToastScreen monitorAbove{QRect(400, -1440, 2560, 1440), QRect(400, -1440, 2560, 1400)};
+// A smaller screen without panels that shares the monitor's top left corner. Its toast lands at
+// x = 1920 + 640 - 180 = 2380, y = 0 + 28 = 28.
+const ToastScreen cornerScreen{QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720)};
 
-// In the overlapping case, 3020 is the first screen's centre; the second would give 1920 + 640 -
-// 180 = 2380.
+// In the overlapping cases the pointer is on both screens: x = 3020 means that the monitor was
+// chosen, x = 2380 the corner screen. Where the primary is not the expected screen, falling back to
+// it by mistake gives a different toast.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ToastPlacementTest,
     ::testing::Values(
@@ -54,6 +58,16 @@
                       QRect(1920 + 1280 - 180, 68, 360, 82)},
         PlacementCase{"firstPixelOfTheSecondScreen", {laptop, monitor}, 0, QPoint(1920, 0), QRect(3020, 68, 360, 82)},
         PlacementCase{"lastPixelOfTheFirstScreen", {laptop, monitor}, 0, QPoint(1919, 1079), QRect(780, 60, 360, 82)},
+        PlacementCase{"lastPixelOfTheFirstScreenBeatsThePrimary",
+                      {laptop, monitor},
+                      1,
+                      QPoint(1919, 1079),
+                      QRect(780, 60, 360, 82)},
+        PlacementCase{"firstPixelBelowTheFirstScreenUsesThePrimary",
+                      {laptop, monitor},
+                      1,
+                      QPoint(1919, 1080),
+                      QRect(3020, 68, 360, 82)},
         PlacementCase{"screenAboveWithNegativeCoordinates",
                       {laptop, monitorAbove},
                       0,
@@ -65,9 +79,19 @@
                       QPoint(100, 1300),
                       QRect(3020, 68, 360, 82)},
         PlacementCase{"overlappingScreensFirstInOrderWins",
-                      {monitor, ToastScreen{QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720)}},
+                      {monitor, cornerScreen},
                       0,
                       QPoint(2000, 100),
+                      QRect(3020, 68, 360, 82)},
+        PlacementCase{"overlappingScreensFirstInOrderBeatsThePrimary",
+                      {cornerScreen, monitor},
+                      1,
+                      QPoint(2000, 100),
+                      QRect(2380, 28, 360, 82)},
+        PlacementCase{"screenUnderThePointerNeedsNoPrimary",
+                      {laptop, monitor},
+                      -1,
+                      QPoint(2000, 900),
                       QRect(3020, 68, 360, 82)},
         PlacementCase{"noScreenUnderThePointerAndNoPrimary", {laptop}, -1, QPoint(-5, -5), std::nullopt},
         PlacementCase{"noScreensAtAll", {}, 0, QPoint(0, 0), std::nullopt}),
